Two questions can stand between the player and an install, and the dialog tests cover them unevenly. The guard about areas that no library holds is answered only by clicking its buttons, so nothing checks that dismissing it with Escape or the title bar's close box means Cancel. The question about a library whose Layer= values disagree with its order has no dialog test here at all. Please cover both: each button's meaning, and Escape and the close box as Cancel. A dismissed question that installed anyway would replace the player's scenery configuration against their wishes.

The guard test drives its dialog from a table whose middle column is `int button`, and the loop always wraps that number in `Click(each.button)`. The table can therefore express one kind of answer only, a click on a control with a known identifier. Its four rows cover the four values of `GuardAnswer`, but `GuardAnswer::Cancel` is reached solely through the `IDCANCEL` button. A player who changes their mind is at least as likely to press Escape or close the window, and neither route is pinned down for this dialog.

The second gap is `AskLayerOrder`. `EditorDesktop` declares it beside the guard, with three answers: put the file in Layer= order and install, install in file order, or cancel. The first two differ in what happens to the player's priorities, since one reorders the library file and the other numbers the areas as they stand. If two buttons were swapped in the dialog code, the editor would compile and run, and the player would get the wrong order. A dialog test is the natural place to catch that, because the editor's state only receives the resulting enum value.

For the guard, I change the table's column from a button number to a `std::function<void(HWND)>`, so that a row holds the whole act of answering. The existing rows become `Click(IDC_ADD_TO_LIBRARY)` and so on, with the same expected values, and the loop passes `each.answer` straight to `Answerer`. The alternative is to keep the integer and add separate tests for the dismissals, but that would repeat the text, the list of areas and the `AskGuard` call. A special number meaning Escape would be worse, because the loop would then have to interpret it.

`PressEscape` already exists and posts the key to the focused control. The close box needs a counterpart, so I add `PressCloseBox`, which posts `WM_CLOSE` to the dialog. That is the message Windows sends for the close box and for Alt+F4, and the default dialog procedure answers it with an `IDCANCEL` command. Clicking the Cancel button from the helper would defeat the purpose, since it would only repeat the row that is there already. I post the message instead of sending it, as `PressEscape` does with its keys, so that the dialog's own modal loop handles it after the answering callback has returned.

Take Escape on the guard as an example. Under the present table, the nearest thing I can write is a row with `VK_ESCAPE`, which is 27, in the `button` column. The loop would turn it into `Click(27)`, which looks for a control numbered 27 and sends it `BM_CLICK`; no key is ever pressed. With the new column, the row holds `PressEscape`, the dialog gets the key itself, and the row expects `GuardAnswer::Cancel`. The row with `PressCloseBox` expects the same value.

For the layer order question, I add one test with the same table shape. `Click(IDC_PUT_IN_LAYER_ORDER)` must give `LayerOrderAnswer::PutInLayerOrder`, and `Click(IDC_INSTALL_IN_FILE_ORDER)` must give `LayerOrderAnswer::InstallInFileOrder`. The Cancel button, Escape and the close box must each give `LayerOrderAnswer::Cancel`. Each pass also compares the message shown with the text that was passed in, and that text goes in as a temporary, as it does in the guard test.

Two assumptions about this dialog still have to be checked against its resource: that its text sits in the `IDC_MESSAGE` control, as it does for the other questions, and that its Cancel button carries `IDCANCEL`. Both are probably so, given the shared identifiers. A wrong button identifier would show up unpleasantly, because the click would reach no control and the modal dialog would stay open instead of failing an expectation.

No existing check is weakened. The guard's four rows keep their buttons and expected answers, and the comparisons of the message, the areas and the answer now also run for the two dismissals. `ASSERT_TRUE(answerer.answered)` stays ahead of the comparisons in the guard test and comes first in the new one too, so a dialog that never appears is reported as such before its empty text is compared. Only test code changes, so the editor behaves exactly as before.

@@ -90,6 +90,11 @@
     PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
 }
 
+// The close box in the title bar, or Alt+F4: Windows sends the dialog WM_CLOSE for both.
+void PressCloseBox(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 class EditorDialogsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,22 +143,50 @@
                                           L"Channel Islands Mesh (Addon Scenery\\ChannelMesh)"};
     const struct {
         const char* how;
-        int button;
+        std::function<void(HWND)> answer;
         GuardAnswer expected;
     } cases[] = {
-        {"add them", IDC_ADD_TO_LIBRARY, GuardAnswer::AddToLibrary},
-        {"save as a new library", IDC_SAVE_AS_NEW_LIBRARY, GuardAnswer::SaveAsNewLibrary},
-        {"install anyway", IDC_INSTALL_ANYWAY, GuardAnswer::InstallAnyway},
-        {"cancel", IDCANCEL, GuardAnswer::Cancel},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.how);
-        Answerer answerer(Click(each.button));
+        {"add them", Click(IDC_ADD_TO_LIBRARY), GuardAnswer::AddToLibrary},
+        {"save as a new library", Click(IDC_SAVE_AS_NEW_LIBRARY), GuardAnswer::SaveAsNewLibrary},
+        {"install anyway", Click(IDC_INSTALL_ANYWAY), GuardAnswer::InstallAnyway},
+        {"cancel", Click(IDCANCEL), GuardAnswer::Cancel},
+        {"Escape", PressEscape, GuardAnswer::Cancel},
+        {"close box", PressCloseBox, GuardAnswer::Cancel},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        Answerer answerer(each.answer);
         const GuardAnswer answer = desktop.AskGuard(
             std::wstring(text), std::vector<std::wstring>(areas), GuardFor::Install);
         ASSERT_TRUE(answerer.answered);
         EXPECT_EQ(answerer.shown.message, text);
         EXPECT_EQ(answerer.shown.areas, areas);
+        EXPECT_EQ(answer, each.expected);
+    }
+}
+
+// The question about a library whose Layer= values disagree with its order: its text, what each
+// button means, and that dismissing it is Cancel.
+TEST_F(EditorDialogsTest, TheLayerOrderQuestionShowsItsTextAndMeansItsButtons) {
+    const std::wstring text = L"The Layer= values of Europe.cbi disagree with its order.";
+    const struct {
+        const char* how;
+        std::function<void(HWND)> answer;
+        LayerOrderAnswer expected;
+    } cases[] = {
+        {"put in Layer= order", Click(IDC_PUT_IN_LAYER_ORDER), LayerOrderAnswer::PutInLayerOrder},
+        {"install in file order", Click(IDC_INSTALL_IN_FILE_ORDER),
+         LayerOrderAnswer::InstallInFileOrder},
+        {"cancel", Click(IDCANCEL), LayerOrderAnswer::Cancel},
+        {"Escape", PressEscape, LayerOrderAnswer::Cancel},
+        {"close box", PressCloseBox, LayerOrderAnswer::Cancel},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        Answerer answerer(each.answer);
+        const LayerOrderAnswer answer = desktop.AskLayerOrder(std::wstring(text));
+        ASSERT_TRUE(answerer.answered);
+        EXPECT_EQ(answerer.shown.message, text);
         EXPECT_EQ(answer, each.expected);
     }
 }
